When LXDE's saved settings give no picture after we set one, the debug log says pcmanfm shows an empty name instead of ours. Log whether the settings file could not be opened or names no wallpaper, because the two need different fixes.

CurrentPicture gives an empty string both for an unreadable settings file and for a missing wallpaper key. Once the polling in SetPicture ends without a match, that empty string goes straight into the "pcmanfm shows %1 instead of %2" message. The line then has a hole where the shown picture should be, and it names neither the settings file nor the cause. A settings file that does not exist and one without the key look the same in the log.

The obvious place to log is CurrentPicture, where the failure happens, but SetPicture calls it every 50 ms for up to 3 s. A missing file would therefore fill the log with repeats, even when the save arrives a moment later and all is well. I prefer to leave CurrentPicture silent and find the reason in SetPicture, after the wait has failed. There I open SettingsFile() once more and log its path, with errorString() if the open fails.

Suppose path is /home/u/a.png and the settings file does not exist. Today the log reads "LXDE: pcmanfm shows  instead of /home/u/a.png". With the change it reads "LXDE: cannot confirm /home/u/a.png: ", then the settings path, then "cannot be opened: " and the system's error text. If the file opens but gives no picture, the ending is "names no wallpaper in [*]", which is also right for a wallpaper key with an empty value. If the file names /home/u/b.png, the present message stays, since it already says what is wrong.

The second open happens slightly after the last poll, so a save landing in between could make the reason out of date. That is acceptable for a diagnostic, and the result is false either way. A test could pin down that SetPicture still returns false for a missing file and for a file without the key. Checking the text would need the log output to be captured, probably from stderr. The comment at the top of the file should also say where the reason is logged.

@@ -3,7 +3,9 @@
  * desktop window, then runs pcmanfm with the picture and the stretch mode. It then polls
  * CurrentPicture every 50 ms, for up to 3 s, until the settings file names the same path.
  * CurrentPicture reads the wallpaper key of the "*" group through SettingsValue; an unreadable
- * file or a missing key gives an empty string.
+ * file or a missing key gives an empty string. CurrentPicture does not log this, since it is
+ * polled; when the wait ends with an empty string, SetPicture logs once whether the settings file
+ * could not be opened or names no wallpaper.
  */
 #include "platform/lxdebackground.h"
 
@@ -68,6 +70,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (shown != path) {
+        if (shown.isEmpty()) {
+            // An empty string does not tell why there is no picture, so the file is opened once
+            // more for the reason.
+            const QString settings = SettingsFile();
+            QFile file(settings);
+            const QString reason =
+                file.open(QIODevice::ReadOnly)
+                    ? QStringLiteral("names no wallpaper in [*]")
+                    : QStringLiteral("cannot be opened: %1").arg(file.errorString());
+            DebugLog(QStringLiteral("LXDE: cannot confirm %1: %2 %3").arg(path, settings, reason));
+            return false;
+        }
         DebugLog(QStringLiteral("LXDE: pcmanfm shows %1 instead of %2").arg(shown, path));
         return false;
     }
